The path helper tests say little about paths at the edges. Splitting has no row for the empty path or a path made only of slashes, and the extension cases have none for an empty base name. Normalisation lacks the bare root, and joining lacks a root as first part. The tests also do not check that the helpers agree when one takes another's result. Please cover these inputs, and pin how safe joins treat trailing slashes and parts made only of slashes or dots. Export layouts rest on these rules, so a slip here would misplace files. Existing checks must stay as they are.

The present cases mostly use ordinary paths. The split table ends with rows such as "a/b/", "a//b" and "//x", each of which still holds a name somewhere. The extension table ends with "a.d/b", "name." and "...", so each of those rows has a base name too. The inputs where a string helper most easily goes wrong are those where the path is empty or the whole text is slashes, and these tables do not hold them there.

The second gap is that each helper is compared only with literals. The split loop checks path_split, path_dirname and path_basename against the same row, which is useful, but it does not feed the head and tail back into path_join. The normalisation loop likewise checks one pass and stops. Code that lays out files chains such helpers, so I want the tests to state how the results fit together.

The header gives me the rules I need. path_join restarts at an absolute part and leaves a trailing "/" for an empty last part. path_split cuts at the last "/", and the head keeps no trailing "/" unless it is root. path_normalize is described as working like normpath. I derive each expectation from those rules, because the implementation itself still has to be checked against them by running the tests.

For joining, I add cases to the existing test, because they belong to the same rule set. Joining "/" and "a" must give "/a", since the root already ends in a slash, and "//" with "a" must give "//a" for the same reason. An empty part between "a" and "b" gives "a/b": the empty part leaves "a/", and the next part needs no further slash. Two empty parts give the empty string, which keeps the result relative instead of turning it into the root.

The split table takes "", "/", "//" and "/a/". For "/", the expected head is "/" and the expected tail is empty. Under the present table this input is not exercised, so a helper that stripped an all-slash head down to an empty string only when no name follows it would pass unnoticed. With the new row, that same mistake fails both the path_split and the path_dirname expectation, and the message names the path.

I also want the loop to rejoin head and tail, but comparing the result directly with the input would be wrong. For "a//b" the table expects "a" and "b", and joining those gives "a/b", which is a different string for the same path. I therefore compare the normalised forms of both, which are "a/b" on each side. For "//x" both sides stay "//x", so the comparison does not hide the special case of exactly two leading slashes. The strict expectations on head and tail remain next to it.

For extensions, the interesting input is "a.d/". Its base name is empty, so the dot in the folder name must not start an extension: the root is the whole text "a.d/", and both the extension and the stem are empty. The present row "a.d/b" checks a dotted folder, but only with a name after the slash. I add the empty path and "/" beside it, and "/.bashrc" and "a/.b.c" so that leading dots are also checked directly after a slash.

The extension loop can state one more relation: splitting only the base name must give the stem and the same extension. For "a/.b.c" the base name is ".b.c", so the result must be ".b" and ".c". A comparison of root plus extension with the path would add nothing, because the row already fixes both values. The relation through path_basename does add something, because it feeds one helper's output to another and shows that the folder has no influence.

In normalisation, "/", "//" and "///" form a natural group, with expected results "/", "//" and "/". The present rows "//a" and "///a/" show the same rule only when a name follows. I add "/..", which must stay at the root, and the relative cases ".", "..", "../.." and "a/..". The last of these cancels completely and must give ".", not an empty string. The loop then normalises each expected value again, because a normal form that changes on a second pass would not be one.

The safe joins need a separate test, because the two entry points treat a trailing slash differently on purpose. safe_join_relative drops the empty piece, so "a/b/" under "/base" gives "/base/a/b". safe_join checks each entry as one component, so "a/" is refused with ValueError. I run the accepted cases with both "/base" and "/base/" as the base and compare the two functions with each other, so the spelling of the base cannot change the result.

The refused relative paths include "a/..", which would resolve to the base itself if it were normalised first. The header says each component is checked, so the ".." piece is enough for a refusal, and the test should hold that distinction. I check only the ValueError type here. The header promises the exact text for safe_component, while the wording for a whole relative path is something I would have to guess. I also leave out "/" or "" as the base of a safe join, because the header does not spell out how the containment check treats them.

No production code has to change, and no new include is needed, since the cases use the helpers, gtest macros and standard types that the tests already use. I keep the existing rows and expectations and put the new rows after them, with short comments on the rule each group pins. The comment at the top of the file should mention the edge inputs and the agreement between helpers, so that its description stays complete.

@@ -1,7 +1,9 @@
 /*
  * Checks the lexical path helpers: join, split, extension handling and normalisation follow POSIX
  * string rules, and the safe_* functions refuse any part that is empty, "." or "..", or that holds
- * a "/" or a NUL byte, raising ValueError with the part quoted.
+ * a "/" or a NUL byte, raising ValueError with the part quoted. Edge inputs (the empty path, bare
+ * slashes, trailing slashes) have their own cases, and the helpers are also checked against each
+ * other, since callers feed the result of one to the next.
  */
 #include "core/paths.hpp"
 
@@ -24,6 +26,14 @@
   EXPECT_EQ(odp::path_join({"a", "/abs", "b"}), "/abs/b");
   EXPECT_EQ(odp::path_join({"a", ""}), "a/");
   EXPECT_EQ(odp::path_join({"", "b"}), "b");
+  // A part that already ends in a slash, the root included, gets no second one; an empty part in
+  // the middle leaves no trace, and empty parts alone do not turn into the root.
+  EXPECT_EQ(odp::path_join({"/", "a"}), "/a");
+  EXPECT_EQ(odp::path_join({"//", "a"}), "//a");
+  EXPECT_EQ(odp::path_join({"a/", ""}), "a/");
+  EXPECT_EQ(odp::path_join({"a", "", "b"}), "a/b");
+  EXPECT_EQ(odp::path_join({"a", "/"}), "/");
+  EXPECT_EQ(odp::path_join({"", ""}), "");
 }
 
 TEST(Paths, SplitBasenameDirname) {
@@ -39,10 +49,19 @@
            {"a/b/", "a/b", ""},
            {"a//b", "a", "b"},
            {"//x", "//", "x"},
+           // Without any name the tail is empty, and bare slashes all stay in the head.
+           {"", "", ""},
+           {"/", "/", ""},
+           {"//", "//", ""},
+           {"/a/", "/a", ""},
        }) {
     EXPECT_EQ(odp::path_split(path), (std::pair<std::string, std::string>{head, tail})) << path;
     EXPECT_EQ(odp::path_dirname(path), head) << path;
     EXPECT_EQ(odp::path_basename(path), tail) << path;
+    // Joining the halves names the same path again. The normal forms are compared because the
+    // split of "a//b" drops one of the slashes.
+    const std::string joined = odp::path_join({head, tail});
+    EXPECT_EQ(odp::path_normalize(joined), odp::path_normalize(path)) << path;
   }
 }
 
@@ -61,9 +80,20 @@
            {"a.d/b", "a.d/b", "", "b"},
            {"name.", "name", ".", "name"},
            {"...", "...", "", "..."},
+           // An empty base name has no extension and no stem, even below a dotted folder.
+           {"", "", "", ""},
+           {"/", "/", "", ""},
+           {"a.d/", "a.d/", "", ""},
+           // Leading dots count from the last slash, not from the start of the path.
+           {"/.bashrc", "/.bashrc", "", ".bashrc"},
+           {"a/.b.c", "a/.b", ".c", ".b"},
        }) {
     EXPECT_EQ(odp::path_splitext(path), (std::pair<std::string, std::string>{root, ext})) << path;
     EXPECT_EQ(odp::path_stem(path), stem) << path;
+    // The base name alone splits into the stem and the same extension: the folder has no say.
+    EXPECT_EQ(odp::path_splitext(odp::path_basename(path)),
+              (std::pair<std::string, std::string>{stem, ext}))
+        << path;
   }
 }
 
@@ -73,8 +103,15 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "."},      {"a//b/./c", "a/b/c"}, {"a/../..", ".."},    {"/../a", "/a"},
       {"//a", "//a"}, {"///a/", "/a"},       {"a/b/../../c", "c"}, {"./", "."},
+      // The same rules with no name left: bare roots, and dots only.
+      {"/", "/"},     {"//", "//"},          {"///", "/"},         {"/..", "/"},
+      {".", "."},     {"..", ".."},          {"../..", "../.."},   {"a/..", "."},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(odp::path_normalize(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(odp::path_normalize(path), expected) << path;
+    // A normal form is final: a second pass changes nothing.
+    EXPECT_EQ(odp::path_normalize(expected), expected) << path;
+  }
 }
 
 TEST(SafeComponent, RefusesNamesThatLeaveTheFolder) {
@@ -119,4 +156,23 @@
   EXPECT_EQ(odp::safe_join_relative("/base", "a\\..\\b"), "/base/a\\..\\b");
 }
 
+TEST(SafeJoin, TrailingSlashesAndBareParts) {
+  // A trailing slash on the base or on the relative path does not show in the result, and both
+  // forms of the join agree.
+  for (const char* base : {"/base", "/base/"}) {
+    const std::string joined = odp::safe_join(base, {"a", "b"});
+    EXPECT_EQ(joined, "/base/a/b") << base;
+    EXPECT_EQ(odp::safe_join_relative(base, "a/b"), joined) << base;
+    EXPECT_EQ(odp::safe_join_relative(base, "a/b/"), joined) << base;
+  }
+  // A single component may hold no slash at all, so here the trailing one is refused, not dropped.
+  for (const char* bad : {"a/", "/", "."}) {
+    EXPECT_THROW(odp::safe_join("/base", {"ok", bad}), odp::ValueError) << bad;
+  }
+  // "a/.." would resolve to the base itself, but its pieces are checked before anything resolves.
+  for (const char* bad : {"/", "//", ".", "..", "./a", "a/.."}) {
+    EXPECT_THROW(odp::safe_join_relative("/base", bad), odp::ValueError) << bad;
+  }
+}
+
 }  // namespace
